`WaitForAny` and `CSyncEvent::Wait` accept a time-out of zero, but they treat it as a very short sleep: a waiter is built and registered with the events, only to be unregistered again. A negative time-out goes the same way, and a large enough one overflows the deadline arithmetic. A caller that just wants to know whether an event is set should be able to ask cheaply. Make a time-out of zero or less a true poll that looks once, takes the first set event in index order and never sleeps or registers. Positive and infinite time-outs keep their results.

`WaitForAny` has one path for all time-outs. It computes a deadline, builds a `CEventWaiter` on the stack, wraps it in a `CEventWaitScope` and enters the loop. Nothing on the way in asks whether the caller is willing to sleep at all. A time-out of zero is therefore answered correctly, but by the machinery meant for a thread that blocks.

With a time-out of zero and no event set, `TakeOrRegisterAll` puts the waiter on every event and returns `WaitTimedOut`. The wait then goes through a sleep whose deadline has already arrived, finds `woken` false and takes the last look through a second `CEventWaitScope` that has no waiter. That last look is already the whole answer to a poll. Everything before it is set-up and tear-down, including registrations that probably cost a vector insertion per event.

Negative time-outs have a sharper problem. `DeadlineAfter` falls through to `now + timeout` for them, and nothing there bounds the value from below. Small negative values give a deadline in the past, which is harmless. Where the steady clock counts in nanoseconds, as it does in the common standard libraries, minus ten trillion milliseconds becomes minus 10^19 nanoseconds. That is below the smallest 64-bit value, so the conversion overflows and the deadline can be anything. Such a value is unlikely, but a caller that subtracts clock readings to get its remaining time can easily produce ordinary negative values, and all of them deserve the same defined meaning.

So I want zero and below to be a mode of their own: look at the events once, in index order, take the first that is set, and return. The decision belongs at the top of `WaitForAny`, before a deadline or a waiter exists. Both the span overload and the initializer-list overload get it there, because the latter forwards to the former. `CSyncEvent::Wait` gets it too, since it compares the result of `WaitForAny({this}, timeout)` with 0.

The look itself has to be part of `CEventWaitScope`, because that class is the only friend `CSyncEvent` has and `TakeOrRegister` is private. I make it a static function, `Poll`, which calls `TakeOrRegister(nullptr)` on each event. The existing last look already reaches `TakeOrRegister` with a null waiter, so I am not asking that function for anything new. A static function also says plainly that no scope object, and so no registration, is involved.

Once `Poll` exists, the last look after a time-out should use it as well. That leaves no scope with a null waiter, so the conditional in `TakeOrRegisterAll` that keeps `m_registered` at 0 loses its purpose and becomes a plain `i + 1`. The two comments that explain the case without a waiter have to go with it, or they would describe a use that no longer happens.

I considered clamping the time-out to zero inside `DeadlineAfter` instead. That would cure the overflow, but a poll would still build the waiter and register it with each event. I also considered polling first for every wait, so that a wait on an already set event would skip registration too. That adds a locking pass to each wait that does end up sleeping, and it is a separate trade-off that this request does not need.

I split the sleeping loop into its own function, `WaitForAnyUntil`, which takes a deadline rather than a duration. `WaitForAny` then reads as the choice between the two modes. `DeadlineAfter` is reached only with a positive time-out, so its final addition gives a point after `now`, and a comment there should record that assumption. `Infinite` is `milliseconds::max`, so it is positive and still takes the blocking path.

Take two events, A clear and B an auto-reset event that is set, with a time-out of zero. Today the waiter is registered with A, `m_registered` becomes 1, B is taken, the result is 1, and the scope's destructor unregisters from A. With the poll, A is asked, B is taken and the result is 1, with no list touched. If both are clear, `m_registered` reaches 2 today before the wait gives up and returns -1; the poll returns -1 after asking each event once. For minus ten trillion milliseconds the poll gives these same answers, because no deadline is computed.

There is a small timing difference. Today a zero wait looks twice, so an event set between the two looks is still reported by that call. A single pass can miss it and report `WaitTimedOut`. That is the same answer the caller would get if the `Set` came just after the call, and the event remains set for the next look. The lowest-index rule is unaffected, because the pass goes upwards from index 0 and stops at the first set event. An empty list polls to `WaitTimedOut` at once.

Taking matters as much as looking. A poll that returns an auto-reset event clears it, just as a blocking wait does, so it is not a substitute for `IsSet`, which leaves the signal alone. I note this next to `Wait`, where it is easiest to get wrong. The transport waits on stop, interrupt and bulk events together, and the infinite waits among those are still handled by the loop.

Tests should pin down the results at zero and below. A zero poll on clear events returns `WaitTimedOut`, and a poll with two events set returns the lower index and leaves the higher one set. A poll that takes an auto-reset event leaves `IsSet` false, while a manual event stays set and can be polled again. A hugely negative time-out should return at once on a clear event and still take a set one. One blocking wait with a short positive time-out on a clear event should confirm that the last look still reports `WaitTimedOut`.

@@ -4,6 +4,10 @@
  * wakes every registered waiter. The woken wait unregisters from all events and looks again,
  * because only TakeOrRegister clears an auto-reset event. So the wait that takes it wins, and a
  * woken wait that loses loops round and registers again.
+ *
+ * A time-out of zero or less makes WaitForAny a poll: it looks at the events once, in index order,
+ * and takes the first that is set. It builds no CEventWaiter and registers nowhere, so it costs at
+ * most one short lock per event and never sleeps.
  */
 #include "external/orvel/usb/platform/SyncEvent.h"
 
@@ -78,7 +82,9 @@
 
 bool CSyncEvent::Wait(std::chrono::milliseconds timeout)
 {
-    // With one event, index 0 means it was set and WaitTimedOut means it was not.
+    // With one event, index 0 means it was set and WaitTimedOut means it was not. A time-out of
+    // zero or less asks only about this moment; unlike IsSet, it still clears an auto-reset event
+    // that it finds set.
     return WaitForAny({this}, timeout) == 0;
 }
 
@@ -117,6 +123,8 @@
     {
         return std::chrono::steady_clock::time_point::max();
     }
+    // WaitForAny answers a time-out of zero or less with a poll, so the time-out is positive here
+    // and the deadline lies ahead of now. A hugely negative one would overflow in this sum.
     return now + timeout;
 }
 
@@ -134,8 +142,22 @@
     CEventWaitScope& operator=(const CEventWaitScope&) = delete;
     ~CEventWaitScope() { UnregisterAll(); }
 
+    // One look without a waiter: the first set event in index order (taken), or WaitTimedOut with
+    // nothing registered. It is a member because CSyncEvent lets only this class take its signal.
+    static int Poll(std::span<CSyncEvent* const> events)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            if (events[i]->TakeOrRegister(nullptr))
+            {
+                return static_cast<int>(i);
+            }
+        }
+        return WaitTimedOut;
+    }
+
     // The first set event in index order (taken), or WaitTimedOut with the waiter registered with
-    // every event (none without a waiter).
+    // every event.
     int TakeOrRegisterAll()
     {
         for (std::size_t i = 0; i < m_events.size(); ++i)
@@ -144,10 +166,9 @@
             {
                 return static_cast<int>(i);
             }
-            // After event i, the first i+1 events hold the waiter. Without a waiter this stays 0,
-            // so the destructor unregisters nothing. If event 2 is taken, events 0 and 1 are
-            // unregistered by the destructor.
-            m_registered = m_waiter != nullptr ? i + 1 : 0;
+            // After event i, the first i+1 events hold the waiter. If event 2 is taken, events 0
+            // and 1 are unregistered by the destructor.
+            m_registered = i + 1;
         }
         return WaitTimedOut;
     }
@@ -168,9 +189,13 @@
     std::size_t m_registered = 0;
 };
 
-int WaitForAny(std::span<CSyncEvent* const> events, std::chrono::milliseconds timeout)
-{
-    const auto deadline = DeadlineAfter(timeout);
+namespace
+{
+// The blocking half of WaitForAny: registers, sleeps and looks again until an event is taken or
+// the deadline passes.
+int WaitForAnyUntil(std::span<CSyncEvent* const> events,
+                    std::chrono::steady_clock::time_point deadline)
+{
     CEventWaiter waiter;
     CEventWaitScope scope(events, &waiter);
     for (;;)
@@ -187,9 +212,22 @@
         if (!woken)
         {
             // One last look: a Set may have raced with the time-out.
-            return CEventWaitScope(events, nullptr).TakeOrRegisterAll();
-        }
-    }
+            return CEventWaitScope::Poll(events);
+        }
+    }
+}
+
+} // namespace
+
+int WaitForAny(std::span<CSyncEvent* const> events, std::chrono::milliseconds timeout)
+{
+    // No time to sleep in, so no waiter and no deadline are needed. A caller that passes what
+    // remains of its own deadline gets here with a negative value once that has passed.
+    if (timeout <= std::chrono::milliseconds::zero())
+    {
+        return CEventWaitScope::Poll(events);
+    }
+    return WaitForAnyUntil(events, DeadlineAfter(timeout));
 }
 
 int WaitForAny(std::initializer_list<CSyncEvent*> events, std::chrono::milliseconds timeout)
